A caller of build_cgi_url cannot send several values under one parameter name. When a parameter's value is a JSON array, building the URL throws, so the caller has to join the values into one string by hand. Let a parameter carry a list. Each element should go into the URL as its own name=value pair under the parameter's name, in list order, and an empty list should send nothing for that name. An element that is itself an array or an object should still be refused. URLs for parameters with plain values must stay exactly as they are.

build_cgi_url walks the members of params in the order getMemberNames gives, which is ascending byte order, and writes each one as key, "=" and params[key].asString(). That works for strings, numbers, booleans and null, because jsoncpp converts all of these to text. It does not work for an array: asString throws Json::LogicError for one. So a caller with two values for one name has no direct way to express them, although a JSON array is the obvious one and a query string can repeat a name.

A concrete case shows the gap. Take host "h", the AIRVANE_API_CHECK_VERSION_CGI row, which has TLS off and the path "/cgi-bin/checkversion.cgi?", and the parameters {"kind": ["a", "b"], "lang": "en"}. Today the loop reaches "kind" first, appends "kind=" and then throws, so the caller gets no URL at all. With list support the same call begins "http://h/cgi-bin/checkversion.cgi?kind=a&kind=b&lang=en", and the standard parameters follow.

I choose repeated pairs over joining the elements with a comma or another separator. Joining means picking a character that no element may contain, and the code offers no hint which one a script would split on. Repeating the name needs no such agreement inside a value, and it is an ordinary form for CGI query strings. Whether a particular script reads repeated names still has to be checked before a caller starts sending a list to it. The URL builder only makes the form available.

The separator needs some care. The present loop clears first once per member, which is right only while every member writes exactly one pair. A list can write several pairs or none, so the flag has to follow the pairs and not the members. I therefore put the writing of one pair into a small helper, append_pair, which takes first by reference and clears it only when it actually writes something.

The empty list is where this matters. For {"kind": [], "lang": "en"} the caller's part has to be "lang=en", with no "&" in front of it. If first were still cleared per member, the result would be "&lang=en". Leaving the name out also seems the right meaning: "kind=" would send one empty value, which is a different statement from sending no values. A caller who wants the empty value can still pass "" or null, and both give "kind=" as they do now.

If the caller's part ends up empty altogether, the URL looks as it does today for an empty object. For the login row and host "h", an empty object gives "https://h/cgi-bin/api_login.cgi?&version=9" and then the remaining standard parameters, because each of those brings its own "&". An object that holds only empty lists will give the same text. I keep that "?&" as it is, since changing it would alter URLs that callers get now, and I add a comment there to explain it.

Elements go through the same asString call as plain values. A number or a boolean inside a list is therefore converted as it would be outside one, and a null element becomes an empty value. An element that is itself an array or an object makes asString throw Json::LogicError. An object given directly as a parameter's value throws today and keeps doing so. I do not want to flatten nested lists, because that would hide a malformed parameter behind a URL that looks fine.

Values are written raw, and escaping them is the caller's job. That contract holds for lists too: the caller escapes each element separately, and the "&" between the pairs comes from the builder. The comment about raw values moves along with the line it describes, into the helper.

I move the whole walk over params into append_params, next to append_pair in the anonymous namespace. Keeping the array branch inline would put a second loop inside the member loop inside the isObject check, in a function that otherwise reads as a straight sequence of appends. The isObject test becomes an early return, so a params value that is not an object still contributes nothing. The signature of build_cgi_url stays the same, so the request code that passes its params through needs no adjustment.

The table comment also needs a word, because each row carries a parameter count. I define a list as one parameter in that count, since it is one member of the JSON object, however many pairs it turns into. build_cgi_url does not compare the count with params, so nothing is enforced here. If the calling code checks it, it probably counts the object's members, which would agree with this definition, but that should be confirmed.

Tests should pin down the two-element list with its exact order, a one-element list giving the same URL as the bare value, and an empty list placed first, in the middle and alone, since those positions exercise the separator. One case should mix numbers and null inside a list, and one should expect Json::LogicError for a list within a list. The existing comparisons with an empty object already guard the unchanged form of the URL, and a case with two plain values would do the same for the "&" between members.

@@ -3,7 +3,8 @@
  * a request URL. init_cgi_api_table builds all twenty rows and swaps them in under table_mutex.
  * find_cgi_api scans the same vector under that mutex and returns a copy, so no caller keeps a
  * reference into the table. build_cgi_url takes no lock because it works only on the copy it is
- * given.
+ * given. A caller's parameter whose value is a JSON array goes into the URL once per element, each
+ * time under the same name.
  */
 #include "service/cgi_api.h"
 
@@ -25,6 +26,37 @@
                         charset, add_format, format, add_ids,     add_ids, count};
 }
 
+// Appends one "name=value" pair, with "&" before it unless it is the first of the caller's pairs.
+// `first` is cleared here and not per parameter, because a parameter with an empty list writes no
+// pair and must not leave a separator behind.
+void append_pair(std::string& url, bool& first, const std::string& name, const Json::Value& value) {
+    if (!first) url += '&';
+    first = false;
+    url += name;
+    url += '=';
+    // Values go in raw, so a value holding "&" or "=" would split into further parameters.
+    url += value.asString();
+}
+
+// Appends the caller's parameters to a URL that ends with the endpoint's path. A list goes out as
+// one pair per element, in list order: ["a", "b"] under "id" reads "id=a&id=b". An empty list
+// sends nothing, not even its name. Any other value is a single pair. If params is not an object,
+// nothing is appended.
+void append_params(std::string& url, const Json::Value& params) {
+    if (!params.isObject()) return;
+    bool first = true;
+    for (const std::string& name : params.getMemberNames()) {  // ascending byte order
+        const Json::Value& value = params[name];
+        if (!value.isArray()) {
+            append_pair(url, first, name, value);
+            continue;
+        }
+        // Lists are not flattened: an element that is itself a list or an object makes asString
+        // throw, just as an object does when it is the parameter's value.
+        for (const Json::Value& item : value) append_pair(url, first, name, item);
+    }
+}
+
 }  // namespace
 
 void init_cgi_api_table() {
@@ -34,7 +66,7 @@
     // The arguments are, in order: name, TLS, path, version flag and value, charset flag and
     // value, format flag and value, ids flag, parameter count. The login row thus reads: HTTPS,
     // with version 9, charset UTF-8 and format xml all sent, ids sent, and any number of
-    // parameters.
+    // parameters. A parameter that holds a list counts as one, however many pairs it is sent as.
     std::vector<cgi_api_info> rows = {
         row(n::airvane_api_check_version_cgi, N, "/cgi-bin/checkversion.cgi?", N, "", N, "", N, "asc", Y, -1),
         row(n::airvane_api_login_cgi, Y, "/cgi-bin/api_login.cgi?", Y, "9", Y, "UTF-8", Y, "xml", Y, -1),
@@ -80,17 +112,9 @@
     std::string url = api.use_tls ? "https://" : "http://";
     url += host;
     url += api.path;
-    if (params.isObject()) {
-        bool first = true;
-        for (const std::string& key : params.getMemberNames()) {  // ascending byte order
-            if (!first) url += '&';
-            first = false;
-            url += key;
-            url += '=';
-            // Values go in raw, so a value holding "&" or "=" would split into further parameters.
-            url += params[key].asString();
-        }
-    }
+    append_params(url, params);
+    // Each standard parameter brings its own "&", even when the caller's part is empty because
+    // there are no parameters or only empty lists.
     if (api.add_version) url += "&version=" + api.version;
     if (api.add_charset) url += "&charset=" + api.charset;
     if (api.add_format) url += "&format=" + api.format;
